Opening a safe's lock from the console takes a detour today: `show lock` prints the turn that solves each ring, and that number must then be copied by hand into `turn RING DEGREES`. A script cannot do this unless it knows the layout beforehand. Let `turn` accept `solve` in place of the degrees, so a ring is dragged by the turn that solves it, and `all` in place of the ring, so the rings are turned one after another, outermost first. `help turn` should explain both words. Turning one ring by a number must behave and reply as it does now.

The lock already knows its own answer. `show lock` asks `SolvingTurn` for each ring and prints the result, rounded with `std::lround`, as the last item of the ring's line, or "-" when there is none. `turn`, however, reads its second word with `a.Float(2)`, so it accepts only a number. The user therefore has to read one command's output and type it into the other, once per ring.

That is a nuisance for a person and a real obstacle for a script, because a console script is a fixed list of lines. It cannot pick a number out of earlier output, so it can only open a lock whose layout its author already knows. The game prepares a fresh target and layout when the hero reaches a safe, so a recorded number is only good for one particular run.

The smallest extension that closes this gap is a word in the place of the number. `turn 0 solve` asks for the same drag as `turn 0 N`, with N supplied by `SolvingTurn`. I prefer this to a separate command, because the touch, the stepped drag, the frames and the release are identical, and a second command would need either a copy of them or the same shared function anyway.

I also want `all` in the place of the ring, since opening the lock needs every ring on target. With both words, a script needs the single line `turn all solve`. The two words are independent, so `turn all 30` is valid as well and drags each ring by 30. Allowing that keeps the usage text `turn RING|all DEGREES|solve` literally true, and it saves a special error for one forbidden combination.

An obvious shortcut would be to set the rings' rotation directly, or to call into the game so that it opens. I reject both, because the point of `turn` is to go through `ui::PointerDown`, the drags and `ui::PointerUp` as a finger does, so that the sensors and the open button react by themselves. A solving turn must take the same route, otherwise it would prove nothing about the lock.

So the present body of `Turn` splits into two jobs. The drag of one ring becomes `DragLockRing`, which keeps the radius lookup with its fallback of 100, the touch check and the release as they are. `Turn` keeps the checks on the command and the reply. Between them sits a small `LockTurn` record with the ring index, the angle to drag, and both as text for the messages.

The text fields are there to keep the current replies exact. Today the reply echoes `a.Word(1)` and `a.Word(2)`, so `turn 0 45.5` answers "turned ring 0 by 45.5" followed by the button's state. If I formatted the float again, that reply could change, so a typed number is still echoed as it was typed. Only a solving turn, for which nobody typed a number, needs text of its own.

For that text I use the rounding `show lock` already applies, moved into `LockTurnText` so that the two commands cannot drift apart. The drag itself uses the unrounded value. Suppose `SolvingTurn` gives 51.43 for ring 1. Under the present code `show lock` prints 51, and the best a user can do from that output is `turn 1 51`, while `turn 1 solve` fails because `a.Float(2)` raises `CommandError` for a word that is not a number. Under the new code `turn 1 solve` drags by 51.43 in two steps of about 25.7 degrees and replies "turned ring 1 by 51", with the button's state after it.

The order of the checks matters for `all`. I work out every turn before the first touch: `PlanLockTurn` reads the number or asks for the solving turn, and `Turn` collects the results in a vector. A mistyped word such as `turn all fast` therefore raises `CommandError` while the rings are still where they were. If the planning happened inside the dragging loop, a ring without a solution could stop the command after earlier rings had already moved.

For a single ring I keep the sequence of checks: the word count, the open panel, the ring as an integer, its range, and then the second word. So `turn 7 solve` on three rings fails with "no ring 7", the same message that `turn 7 30` gets. That stays a `CommandError`, because the command itself is wrong.

A ring can also have no solving turn. `SolvingTurn` is declared to return none when the ring, its sensor or a target icon is missing, and `show lock` prints "-" in that case. I raise `CommandFailed` with "no turn solves ring" and the ring's name, because the command is well formed and the lock is what cannot satisfy it. With `all`, one such ring refuses the whole command, which is right, since the lock could not be opened anyway.

A ring that already sits on target gives a turn of 0, and I do not skip it. The comment beside the step count says the minimum of 1 covers a turn of 0, so the ring still gets a touch, one drag and a release. The open button is meant to come on at a release with the sensors on target, so leaving out the release could leave the button off on a lock that is in fact solved. A reply line for such a ring also keeps the output regular, with one line per ring.

The help has to follow, because the usage string is also what a user sees after a bad argument. I extend the usage and the help line, and use `SetHelpDetails` to add what each word accepts, with the highest ring number computed from `kRingIcons` rather than typed again. The opening comment that lists the commands needs the two words too. The new helper names all contain Lock, since app sources are compiled in batches that share one file scope, and a generic name could clash with another source. `std::vector` and `std::move` are now used directly, so I include `<vector>` and `<utility>`.

A test should open the panel, run `turn all solve`, and expect three reply lines for rings 0, 1 and 2, with the open button reported on in the last one. After `turn 0 solve`, `show lock` should give 0 as ring 0's solving turn. `turn 0 45.5` should still echo 45.5, and `turn all fast` should fail with the rings' angles unchanged. Whether the drag lands precisely enough for the first two checks depends on the ring component, which still has to be checked, but a typed whole-degree turn already relies on the same drag.

@@ -1,10 +1,12 @@
 // The demo city's chests, pickups and safes: a chest spawner over a grid of points,
 // the loot window, the pickup notices over a parked car and a kerb, two safes with
 // the lock panel (rings of 8, 7 and 6 icons), and `show chests`, `show loot`,
-// `show lock`, `turn RING DEGREES`.
+// `show lock`, `turn RING DEGREES` (RING may be `all`, DEGREES may be `solve`).
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "city/demo_city.hpp"
 #include "city/ui_builder.hpp"
@@ -319,6 +321,11 @@
   s.AddPanel("LockRewardPanel", reward);
 }
 
+// A solving turn as `show lock` and `turn` print it: in whole degrees.
+std::string LockTurnText(float degrees) {
+  return std::to_string(std::lround(degrees));
+}
+
 std::string Yes(bool v) {
   return v ? "yes" : "no";
 }
@@ -392,7 +399,7 @@
                   static_cast<double>(
                       std::remainder(game->circulos[r]->transform().localEulerAngles().z, 360.f)),
                   sensor && sensor->iconSetted ? sensor->iconSetted.name.c_str() : "-",
-                  turn ? std::to_string(static_cast<int>(std::lround(*turn))).c_str() : "-");
+                  turn ? LockTurnText(*turn).c_str() : "-");
     out.Line(buf);
   }
   out.Line("  reward " + std::to_string(game->reward.dineros) + " dineros, " +
@@ -412,29 +419,40 @@
   }
 }
 
-// A drag on ring R along its rim by DEGREES (counter-clockwise), in steps of at most
-// 30 degrees over frames, then the release once the sensors have seen the new place.
-void Turn(GameSession& s, const CommandArgs& a, Output& out) {
-  a.Expect(2, 2);
-  LockpickMinigame* game = LockpickMinigame::instance;
-  if (!game || !game->panel || !game->panel->activeInHierarchy())
-    throw CommandFailed("the lock panel is not open");
-  const int r = a.Int(1);
-  // A bad ring number is a mistake in the command and raises CommandError; a lock that cannot be
-  // used right now raises CommandFailed.
-  if (r < 0 || r >= static_cast<int>(game->circulos.size()))
-    throw CommandError("no ring " + a.Word(1));
-  const float degrees = a.Float(2);
-  GameObject& ring = game->circulos[r]->gameObject();
+// One ring's drag as `turn` asks for it.
+struct LockTurn {
+  int ring = 0;
+  float degrees = 0;
+  // The ring and the angle as the messages print them.
+  std::string name;
+  std::string shown;
+};
+
+// The drag of ring r (an existing one) by the command's second word: a number, echoed as it was
+// typed, or "solve" for the turn that brings the target under the ring's sensor.
+LockTurn PlanLockTurn(const LockpickMinigame& game, const CommandArgs& a, int r,
+                      std::string name) {
+  if (a.Word(2) != "solve") return {r, a.Float(2), std::move(name), a.Word(2)};
+  const auto degrees = game.SolvingTurn(r);
+  if (!degrees) throw CommandFailed("no turn solves ring " + name);
+  return {r, *degrees, std::move(name), LockTurnText(*degrees)};
+}
+
+// A drag on one ring along its rim (counter-clockwise), in steps of at most 30 degrees
+// over frames, then the release once the sensors have seen the new place.
+void DragLockRing(GameSession& s, LockpickMinigame& game, const LockTurn& turn) {
+  const int r = turn.ring;
+  const float degrees = turn.degrees;
+  GameObject& ring = game.circulos[r]->gameObject();
   const Vec3 c = ring.transform().position();
-  const float radius = r < static_cast<int>(game->Radio.size()) ? game->Radio[r] : 100.f;
+  const float radius = r < static_cast<int>(game.Radio.size()) ? game.Radio[r] : 100.f;
   // Angle 0 is the rightmost point of the rim, where the drag begins. Positive angles go
   // counter-clockwise, so a negative DEGREES drags the other way without special handling.
   auto at = [&](float deg) {
     return Vec2{c.x + std::cos(deg * kDeg2Rad) * radius, c.y + std::sin(deg * kDeg2Rad) * radius};
   };
   if (ui::PointerDown(ring, at(0)) != ui::PointerResult::Handled)
-    throw CommandFailed("ring " + a.Word(1) + " takes no touch");
+    throw CommandFailed("ring " + turn.name + " takes no touch");
   // Rounding up keeps each step within 30 degrees: 95 gives 4 steps of 23.75. The minimum of 1
   // covers a turn of 0, which would otherwise divide by zero steps' worth of drag and never send
   // one.
@@ -450,8 +468,33 @@
   // before the button's state is read for the reply.
   ui::PointerUp(ring, at(degrees));
   s.RunFrames(1);
-  out.Line("turned ring " + a.Word(1) + " by " + a.Word(2) + "; open button " +
-           (game->openButton && game->openButton->interactable ? "on" : "off"));
+}
+
+// `turn RING|all DEGREES|solve`: drags the ring, or each ring from the outermost in, and
+// writes one line per ring.
+void Turn(GameSession& s, const CommandArgs& a, Output& out) {
+  a.Expect(2, 2);
+  LockpickMinigame* game = LockpickMinigame::instance;
+  if (!game || !game->panel || !game->panel->activeInHierarchy())
+    throw CommandFailed("the lock panel is not open");
+  const int rings = static_cast<int>(game->circulos.size());
+  // All turns are worked out before the first touch, so a bad word or a ring without a solving
+  // turn leaves the lock as it was.
+  std::vector<LockTurn> turns;
+  if (a.Word(1) == "all") {
+    for (int r = 0; r < rings; ++r) turns.push_back(PlanLockTurn(*game, a, r, std::to_string(r)));
+  } else {
+    const int r = a.Int(1);
+    // A bad ring number is a mistake in the command and raises CommandError; a lock that cannot
+    // be used right now raises CommandFailed.
+    if (r < 0 || r >= rings) throw CommandError("no ring " + a.Word(1));
+    turns.push_back(PlanLockTurn(*game, a, r, a.Word(1)));
+  }
+  for (const LockTurn& turn : turns) {
+    DragLockRing(s, *game, turn);
+    out.Line("turned ring " + turn.name + " by " + turn.shown + "; open button " +
+             (game->openButton && game->openButton->interactable ? "on" : "off"));
+  }
 }
 
 // Without a GameCanvas nothing is built and the three show topics are not added. The topics
@@ -479,9 +522,15 @@
 const bool kLootCityPart = RegisterCityPart("loot", BuildLoot, kCityOrderDefault);
 
 const bool kLootCityCommands = RegisterCommands([](Console& c, GameSession& s) {
-  c.Register("turn", "turn RING DEGREES",
-             "drag lock ring RING (0 outermost) by DEGREES counter-clockwise and release it",
+  c.Register("turn", "turn RING|all DEGREES|solve",
+             "drag lock ring RING (0 outermost), or all one by one, by DEGREES counter-clockwise "
+             "or by the turn that solves it, and release it",
              [&s](const CommandArgs& a, Output& o) { Turn(s, a, o); });
+  c.SetHelpDetails("turn", [] {
+    return std::vector<std::string>{
+        "RING: 0 to " + std::to_string(std::size(kRingIcons) - 1) + ", or all",
+        "DEGREES: a number (negative turns clockwise), or solve for the turn `show lock` gives"};
+  });
 });
 
 }  // namespace
